The match result window draws its winner line and player names at fixed font sizes, so a caption wider than its label is cut off. Twelve wide letters are enough for a player name to lose its end, and then the window cannot say clearly who is playing. Make the winner line and both names shrink to fit their labels, with 10 pixels as the smallest size. The two names should always share one size. Captions that fit today must look as they do now, and the win counts, colours, texts and layout must stay unchanged.

The constructor creates lblWinner_ with an 18-point font, and both the name and win labels with the 24-point rowFont. Only near the end does it read the captions from the GameState and pass them to setCaption. By then the font is fixed, and nothing compares the width of a caption with the width of its label. A QLabel clips what does not fit, so a long name simply stops at the right edge of its rectangle.

Player names are always 12 characters, padded with blanks, so the worst case is bounded but wide. The name rectangles are 233 pixels across, and gameFont turns 24 points into 32 pixels. Take a name of twelve capital W. In an Arial-like face a W is about 0.94 of the font size, roughly 30 pixels here, so the name needs about 360 pixels and loses around a third of its width. Twelve full-width Japanese characters at 32 pixels each would need about 384 pixels.

The winner line has the same weakness. Its rectangle is 291 pixels wide and 18 points become 24 pixels. The text comes from winnerLine, which probably includes the winner's name. Twelve W take about 270 pixels at that size, so little room is left for any other words. Because this label is centred, an overlong line would be cut at both ends.

Widening the labels is not a real option. The name rectangles end at x = 239 and the win rectangles start at x = 244, and the client area is only 299 pixels wide. Eliding the name with dots would still hide part of it, and it would change the caption text, which tests may well compare with the stored name. A smaller font keeps the whole text and leaves the rectangles alone, so I choose that.

A small helper, fontFitting, takes the text, the designed font and the available width. It lowers the pixel size by one until the measured text is no wider than the label, or until the size reaches kSmallestPixels, which is 10. A text that already fits never enters the loop body, so ordinary names keep 32 pixels and a short winner line keeps 24. Twelve full-width characters at 10 pixels take about 120 pixels, so a player name should settle well above that floor. I measure with QFontMetrics::size because it also treats a newline as a line break, in case winnerLine ever returns more than one line.

The padding needs care. The caption keeps the stored name with its trailing blanks, and I do not want to change that. If those blanks counted as width, a medium-length name could be shrunk although all its visible letters fit. The names are therefore measured through withoutTrailingBlanks, which drops blanks only at the end. I do not use trimmedName for this, because it also strips leading blanks, and in a left-aligned label those really do push the letters to the right. The winner line is measured exactly as winnerLine returns it.

If each name got its own size, one long name would sit in small letters beside a short one in large letters, and the two players would look unequal. I let the second measurement start from the font the first one produced, so nameFont ends at the smaller of the two sizes. With twelve W against "Ann", 21 pixels still gives about 240 for the W name, while 20 pixels gives about 228, which is within 233. Both names are then drawn at 20 pixels instead of 32. With "Ann" against "Bob", both stay at 32 pixels as today.

The win counts keep rowFont. A match is won with 1 to 15 games, and signedNumberText puts a blank before the number. At 32 pixels, " 15" takes about 45 pixels of the 49 available, so there is no reason to shrink it. The vertical centring that both labels of a row already use keeps a smaller name aligned with its number.

The font now depends on the caption, so the state has to be read before the labels are created. I move the colour decisions there too, rather than leave a second loop over the players just for them. Each TextLabel then receives its final colour in the constructor, which makes the later setTextColour calls unnecessary. The conditions are the same: isMatchDecided for the winner line, and player.wins >= state.winsNeeded for a row, so both rows can still be magenta at once. The captions still go through setCaption, after the background and alignment are set. Only the positioning over the owner remains at the end.

A test should build the window with a name of twelve W and check that QFontMetrics on that label's font gives a width of at most 233, that both name labels have equal pixel sizes, and that the win labels are still at 32. A second case with two short padded names should find 32 pixels for the names and the stored captions with their blanks intact. Exact sizes for long names depend on the installed fonts, so such a test should compare widths and not expect exactly 20.

@@ -3,6 +3,8 @@
  * player's name and games won in dark-grey rows. The winner line turns magenta when isMatchDecided
  * says the match is over. A row turns magenta when that player's wins reach winsNeeded. Everything
  * else is green. The O.K. picture accepts, and keyPressEvent closes the window on most keys.
+ * A winner line or a player's name too wide for its label is drawn in a smaller font; the two
+ * names always share one size.
  */
 #include "window/vs_result_window.h"
 
@@ -12,6 +14,7 @@
 #include "window/fonts.h"
 #include "window/small_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 namespace zandrel {
@@ -27,6 +30,24 @@
 constexpr std::array<QRect, 2> kLblWins{QRect{244, 60, 49, 35}, QRect{244, 98, 49, 35}};
 constexpr QRect kPicOk{112, 134, 64, 32};
 
+/// The smallest font height, in pixels, that a long caption is shrunk to.
+constexpr int kSmallestPixels = 10;
+
+/// `text` without the blanks at its end; blanks before and inside it stay.
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+/// `font`, made smaller pixel by pixel until `text` is at most `width` pixels wide or the size is
+/// down to kSmallestPixels. A text that fits already keeps the font as it is.
+QFont fontFitting(const QString& text, QFont font, int width) {
+    while (font.pixelSize() > kSmallestPixels && QFontMetrics(font).size(0, text).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 } // namespace
 
 VsResultWindow::VsResultWindow(const GameState& state, QWidget* owner, QSize ownerOuterTwips)
@@ -36,16 +57,36 @@
     picOK_->setFocusPolicy(Qt::TabFocus);
     connect(picOK_, &PictureBox::clicked, this, [this] { accept(); });
 
-    lblWinner_ = new TextLabel(QString(), gameFont(kFontArial, kWinnerPoints, false), kGreen, this);
+    // The caption is read before the label is made, because the font's size depends on it.
+    const QString winner = QString::fromStdString(winnerLine(state));
+    const QFont winnerFont =
+        fontFitting(winner, gameFont(kFontArial, kWinnerPoints, false), kLblWinner.width());
+    const Rgb winnerColour = isMatchDecided(state) ? kMagenta : kGreen;
+    lblWinner_ = new TextLabel(QString(), winnerFont, winnerColour, this);
     lblWinner_->setObjectName(QStringLiteral("lblWinner"));
     lblWinner_->setGeometry(kLblWinner);
     lblWinner_->setAlignment(Qt::AlignCenter);
+    lblWinner_->setCaption(winner);
+
     const QFont rowFont = gameFont(kFontArial, kRowPoints, false);
+    // The names as stored: the blanks that fill them stay, invisible at the end, but they do not
+    // count when a name is measured.
+    std::array<QString, 2> names;
+    QFont nameFont = rowFont;
     for (std::size_t i = 0; i < 2; ++i) {
-        lblPlayerName_[i] = new TextLabel(QString(), rowFont, kGreen, this);
+        names[i] = QString::fromStdString(state.players[i].name);
+        // Starting from the font found so far leaves both names with the smaller of their sizes.
+        nameFont = fontFitting(withoutTrailingBlanks(names[i]), nameFont, kLblPlayerName[i].width());
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Player& player = state.players[i];
+        // Using >= means a player at or past the target is marked, and both players can be marked
+        // at once.
+        const Rgb colour = player.wins >= state.winsNeeded ? kMagenta : kGreen;
+        lblPlayerName_[i] = new TextLabel(QString(), nameFont, colour, this);
         lblPlayerName_[i]->setObjectName(QStringLiteral("lblPlayerName%1").arg(i));
         lblPlayerName_[i]->setGeometry(kLblPlayerName[i]);
-        lblWins_[i] = new TextLabel(QString(), rowFont, kGreen, this);
+        lblWins_[i] = new TextLabel(QString(), rowFont, colour, this);
         lblWins_[i]->setObjectName(QStringLiteral("lblWins%1").arg(i));
         lblWins_[i]->setGeometry(kLblWins[i]);
         // Both labels of a row get the same background and left, vertically centred alignment.
@@ -53,24 +94,12 @@
             label->setBackgroundColour(kDarkGrey);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
+        lblPlayerName_[i]->setCaption(names[i]);
+        lblWins_[i]->setCaption(QString::fromStdString(signedNumberText(player.wins)));
     }
 
     if (owner != nullptr)
         move(centredOver(owner->frameGeometry().topLeft(), ownerOuterTwips, kClientSize));
-    // The colour is set before the caption, so the caption is drawn once in its final colour.
-    lblWinner_->setTextColour(isMatchDecided(state) ? kMagenta : kGreen);
-    lblWinner_->setCaption(QString::fromStdString(winnerLine(state)));
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Player& player = state.players[i];
-        // The name as stored: the blanks that fill it stay, invisible at the end.
-        lblPlayerName_[i]->setCaption(QString::fromStdString(player.name));
-        lblWins_[i]->setCaption(QString::fromStdString(signedNumberText(player.wins)));
-        // Using >= means a player at or past the target is marked, and both players can be marked
-        // at once.
-        const Rgb colour = player.wins >= state.winsNeeded ? kMagenta : kGreen;
-        lblWins_[i]->setTextColour(colour);
-        lblPlayerName_[i]->setTextColour(colour);
-    }
 }
 
 void VsResultWindow::keyPressEvent(QKeyEvent* event) {
